The interface system tests leave gaps in how notifications and pop-ups are requested. Nothing covers notifications that carry an icon or texture, a request made while the previous notification is closing, a timed notification during a pause, a confirm pop-up with an icon, or two confirm pop-ups open together. The directly used confirm menu is only ever answered yes, and the info pop-up's answer value is ignored. One failure message also misstates when the last notification disappears. Cover these cases, check that the loading display left on screen is the held one, and correct the message, keeping the existing expectations.

The notification tests I start from cover the plain form and the timed form. Both are requested in one burst, before any frame is stepped, so the queue is always built while its head has just appeared. The timing rule is strict, though: one notification at a time, each after the previous closing animation. The moments most likely to break it are a request that arrives during that animation and a clock that stops.

The first thing I notice is a wrong message. The test expects the last notification to vanish at 8.50 s with a tolerance of 0.08, and says it is gone "when its exit starts". The third notification appears at 5.70 s, give or take 0.06, and the default life is 2.5 s, as the timed test's own message says. Its exit therefore starts at 8.26 s at the latest, while the check accepts nothing below 8.42 s. So the text contradicts the number beside it.

The number agrees with the end of the closing animation: 5.70 plus 2.5 plus 0.35 is 8.55, which is within the tolerance. I keep the 8.50 and the 0.08 as they are and correct only the text. Someone reading a failure there should not be sent to look for a bug at the start of the exit.

The same test ends by checking that the queue and the dictionary are empty. That says the bookkeeping is clean, but not that the queue still works. One more request, "FOURTH", which must be on screen in the same call, shows that an emptied queue starts again without a leftover head blocking it.

The icon and texture forms are declared to accept their picture and show only the text, with the default life time. A single chain pins that down: "WITH ICON" first, "WITH TEXTURE" at 2.85 s and "PLAIN" at 5.70 s. If the texture form lost its life time or skipped the queue, the timeline would shift or gain an entry. I reuse the existing tolerances because the schedule is the same as for three plain requests.

For the request during a closing animation I use a one-second notification, "LEAVING", and step 1.1 s. Its exit has begun by then but ends only near 1.35 s, so "ARRIVING" must wait about 0.25 s more. Right after the request the queue must hold two entries and the text on screen must still be "LEAVING". An implementation that dropped the head at the start of the exit would show "ARRIVING" too early, and a burst of requests only reveals that indirectly.

The pause case rests on the timed form counting game time. "PAUSED" has a life of 1 s and gets 0.5 s of it; then the time scale is 0 for 3 s of frames. Under a real-time count it would be long gone, so it must still be on screen. Once the scale is back to 1 it has 0.5 s of life left plus the 0.35 s closing animation, which makes 0.85 s. I allow 0.08 here, because the stop and the restart can each cost a frame at the boundary.

I set the time scale back to 1 inside the test because the second half needs a running clock. If the test fails before that, later tests should not suffer, since the engine resets its time when it is created and each fixture builds its own harness. The pause is also placed while the notification is open, so no exit animation runs at scale 0 and the test makes no claim about that.

Confirm pop-ups have a form that also takes an icon name. I check its title, its message, its texture and that the image is enabled, then answer it with Cancel. The callback must not have run inside that call, and it must have delivered false once half a second has passed. The "Gem" name resolves to the second entry of `allSprites`, the same entry the info pop-up test compares against, so the texture comparison identifies the exact sprite.

Two confirm pop-ups open together is the case where shared state would show. With "First?" and "Second?" both open, cancelling the second must give false to the second callback and leave the first list empty; Ok on the first then gives true there. `ActiveItem` finds by item name and returns the first match, so it cannot tell these two apart. Relying on the order in the pool's list would be fragile, so I look the pop-up up by its message through `PopUpSaying`.

The pool may discard a surplus instance when it comes back; I infer that from the counts it keeps, so it is probably possible. For that reason the test never touches the second helper after its pop-up has closed. It asks `PopUpSaying` again and expects null, which holds whether the instance is stored or destroyed.

Several places need the same callback that collects answers, so `Record` builds it. It also strengthens the info pop-up test. Today that callback ignores its argument and sets `called`, so an Ok that delivered false would pass. With a recorded list the expectation becomes exactly one true, which covers both the value and the count.

The directly used confirm menu is tapped only at (-190, -250), the yes button. I run the same sequence for (190, -250) as well, which the `UISystem` pop-up test already uses as the no button on the same item. Each pass also checks the title and that the list still has one entry after closing. Taking the item from the pool in each pass means the second answer comes after a return and a reset, so a callback surviving from the first pass would be noticed as a wrong list.

The loading display test counts one active item after two calls, but it does not say which one remains. If the system held the display it had just closed, the count would still be 1. Comparing `genericLoadingCanvas` with the active item settles that. What I leave alone is closing a pop-up without answering it, because what the waiting callback should then receive is not something I can derive from the declarations, and a test should not invent a rule.

@@ -1,6 +1,8 @@
 // The interface system on its real pool items: the notification queue's order and timing (one at
 // a time, each after the previous closing animation, top and middle sharing one queue), pop-up
-// answers on the frame after the press, buttons that only close, resets, the loading display.
+// answers on the frame after the press, buttons that only close, resets, the loading display,
+// requests that carry a picture, and overlaps: a request during a closing animation, a pause
+// during a notification, two pop-ups at once.
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Texture.h"
@@ -36,7 +38,8 @@
 
 // Builds a small interface scene without booting the game: SetUp makes the pool, the sprites and
 // the UI system in that order, and the tests then step frames by hand. Shown and ActiveItem read
-// the current state, Watch turns it into a timeline, and TapAt and WaitOpen drive the pop-ups.
+// the current state, Watch turns it into a timeline, PopUpSaying picks one pop-up out of several,
+// Record collects answers, and TapAt and WaitOpen drive the pop-ups.
 class UISystemTest : public ::testing::Test
 {
 protected:
@@ -115,6 +118,28 @@
         }
         return nullptr;
     }
+    /// The open pop-up whose message is `message`, or null; tells two of the same item apart.
+    UIPopUpHelper* PopUpSaying(const std::string& message)
+    {
+        for (auto& ref : pool->poolItemReferences)
+        {
+            if (!ref || !ref->ActiveSelf() || pool->IsInFreeSet(ref.Get()))
+            {
+                continue;
+            }
+            auto* helper = ref->GetComponent<UIPopUpHelper>();
+            if (helper && helper->InfoText->text == message)
+            {
+                return helper;
+            }
+        }
+        return nullptr;
+    }
+    /// A pop-up callback that appends each answer to `answers`, which must outlive the pop-up.
+    static std::function<void(bool)> Record(std::vector<bool>& answers)
+    {
+        return [&answers](bool yes) { answers.push_back(yes); };
+    }
     void WaitOpen()
     {
         int opened = 0;
@@ -142,9 +167,11 @@
     EXPECT_EQ(log[2].second, "THIRD");
     EXPECT_NEAR(log[2].first, 5.70, 0.06);
     EXPECT_EQ(log[3].second, "");
-    EXPECT_NEAR(log[3].first, 8.50, 0.08) << "the last one is gone when its exit starts";
+    EXPECT_NEAR(log[3].first, 8.50, 0.08) << "the last one is gone when its closing animation ends";
     EXPECT_TRUE(ui->notificationQ.empty());
     EXPECT_TRUE(ui->notificationObjRefDict.empty());
+    ui->ShowGenericUINotification("FOURTH", Loc::Top);
+    EXPECT_EQ(Shown(), "FOURTH") << "an emptied queue shows the next request at once";
 }
 
 TEST_F(UISystemTest, TimedNotificationClosesAfterItsOwnTime)
@@ -156,6 +183,49 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].second, "NEXT");
     EXPECT_NEAR(log[1].first, 1.35, 0.04) << "1 s, not 2.5 s, plus the closing animation";
+}
+
+TEST_F(UISystemTest, NotificationsWithAPictureShowTheirTextForTheDefaultTime)
+{
+    // The picture is accepted and not shown, so these two keep the plain form's schedule.
+    ui->ShowGenericUINotification("WITH ICON", "Gem", Loc::Top);
+    ui->ShowGenericUINotification("WITH TEXTURE", sprites->allSprites[1]->texture, Loc::Top);
+    ui->ShowGenericUINotification("PLAIN", Loc::Top);
+    EXPECT_EQ(Shown(), "WITH ICON");
+    auto log = Watch(7.0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].second, "WITH TEXTURE");
+    EXPECT_NEAR(log[1].first, 2.85, 0.04);
+    EXPECT_EQ(log[2].second, "PLAIN");
+    EXPECT_NEAR(log[2].first, 5.70, 0.06);
+}
+
+TEST_F(UISystemTest, RequestDuringAClosingAnimationWaitsForItsEnd)
+{
+    ui->ShowGenericUINotification("LEAVING", 1.0f, Loc::Top);
+    // 1.1 s is past LEAVING's own second, but its closing animation runs until about 1.35 s.
+    game.Step(Frames(1.1));
+    ui->ShowGenericUINotification("ARRIVING", Loc::Top);
+    EXPECT_EQ(ui->notificationQ.size(), 2u) << "the closing one is still the head";
+    EXPECT_EQ(Shown(), "LEAVING");
+    auto log = Watch(1.0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].second, "ARRIVING");
+    EXPECT_NEAR(log[1].first, 0.25, 0.05);
+}
+
+TEST_F(UISystemTest, TimedNotificationOutlastsAPause)
+{
+    ui->ShowGenericUINotification("PAUSED", 1.0f, Loc::Top);
+    game.Step(Frames(0.5));
+    Time::SetTimeScale(0.0f);
+    game.Step(Frames(3.0));
+    EXPECT_EQ(Shown(), "PAUSED") << "its time is game time, which stands still";
+    Time::SetTimeScale(1.0f);
+    auto log = Watch(1.5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].second, "");
+    EXPECT_NEAR(log[1].first, 0.85, 0.08) << "the other half second, then the closing animation";
 }
 
 TEST_F(UISystemTest, TopAndMiddleShareOneQueueAndOtherItemsDoNotAdvanceIt)
@@ -195,10 +265,11 @@
     for (const Case& c : {Case{{-190, -250}, true}, Case{{190, -250}, false}})
     {
         std::vector<bool> answers;
-        ui->OpenConfirmPopUp("Buy it?", "SHOP", [&](bool yes) { answers.push_back(yes); });
+        ui->OpenConfirmPopUp("Buy it?", "SHOP", Record(answers));
         GameObject* item = ActiveItem("UI_ConfirmMenu");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetComponent<UIPopUpHelper>()->PopUpTitle->text, "SHOP");
+        EXPECT_EQ(item->GetComponent<UIPopUpHelper>()->InfoText->text, "Buy it?");
         WaitOpen();
         for (Vector2 beside : {Vector2{0, -250}, Vector2{0, 800}}) // between the buttons; off the panel
         {
@@ -223,6 +294,46 @@
     }
 }
 
+TEST_F(UISystemTest, ConfirmPopUpWithAnIconShowsItAndAnswers)
+{
+    std::vector<bool> answers;
+    ui->OpenConfirmPopUp("Spend a gem?", "SHOP", Record(answers), "Gem");
+    UIPopUpHelper* popUp = PopUpSaying("Spend a gem?");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->GetGameObject().GetName(), "UI_ConfirmMenu");
+    EXPECT_EQ(popUp->PopUpTitle->text, "SHOP");
+    EXPECT_EQ(popUp->OptionalIcon->texture, sprites->allSprites[1]->texture);
+    EXPECT_TRUE(popUp->OptionalIcon->IsEnabled());
+    popUp->Cancel();
+    EXPECT_TRUE(answers.empty()) << "not within the press itself";
+    game.Step(Frames(0.5));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(UISystemTest, TwoConfirmPopUpsAtOnceKeepTheirOwnAnswers)
+{
+    std::vector<bool> firstAnswers;
+    std::vector<bool> secondAnswers;
+    ui->OpenConfirmPopUp("First?", "ONE", Record(firstAnswers));
+    ui->OpenConfirmPopUp("Second?", "TWO", Record(secondAnswers));
+    UIPopUpHelper* first = PopUpSaying("First?");
+    UIPopUpHelper* second = PopUpSaying("Second?");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    game.Step(10);
+    second->Cancel();
+    game.Step(Frames(0.5));
+    // `second` is not used from here on: the pool has its item back and may not keep it.
+    EXPECT_EQ(PopUpSaying("Second?"), nullptr);
+    EXPECT_EQ(secondAnswers, std::vector<bool>{false});
+    EXPECT_EQ(PopUpSaying("First?"), first) << "the other one stays open";
+    EXPECT_TRUE(firstAnswers.empty());
+    first->Ok();
+    game.Step(Frames(0.5));
+    EXPECT_EQ(firstAnswers, std::vector<bool>{true});
+    EXPECT_EQ(secondAnswers.size(), 1u);
+}
+
 TEST_F(UISystemTest, InfoPopUpWithoutCallbackClosesOnAnyButtonAndResetsForTheNextUse)
 {
     for (const char* name : {"UI_InfoPopUp", "UI_ConfirmMenu"}) // as the pool hands them out
@@ -245,8 +356,8 @@
     EXPECT_TRUE(pool->IsInFreeSet(item));
     EXPECT_EQ(helper->InfoText->text, "");
 
-    bool called = false;
-    ui->OpenInfoPopUp("Again", "gem", [&](bool) { called = true; });
+    std::vector<bool> answers;
+    ui->OpenInfoPopUp("Again", "gem", Record(answers));
     // The pool hands out the same object again, so `helper` still points at the pop-up on screen
     // and shows whether the reset worked.
     EXPECT_EQ(ActiveItem("UI_InfoPopUp"), item);
@@ -254,7 +365,7 @@
     EXPECT_EQ(helper->OptionalIcon->texture, sprites->allSprites[3]->texture) << "names are case-sensitive";
     helper->Ok();
     game.Step(Frames(0.5));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "Ok answers yes, once";
 
     // No icon is named here, so the empty sprite is expected. Reading it through `helper` relies
     // on the pool reusing the same item once more.
@@ -265,18 +376,27 @@
 
 TEST_F(UISystemTest, ConfirmMenuUsedDirectlyCallsItsClickCallbackOnce)
 {
-    GameObject* item = pool->GetItemFromPool(GameTags::UI, "UI_ConfirmMenu");
-    std::vector<bool> answers;
-    item->GetComponent<UIConfirmMenu>()->Init("UPGRADE", "Spend 100?", [&](bool yes) { answers.push_back(yes); });
-    EXPECT_EQ(item->GetComponent<UIConfirmMenu>()->MsgText->text, "Spend 100?");
-    WaitOpen();
-    TapAt({-190, -250});
-    // One step is enough here, against two when UISystem opened the pop-up: the callback runs in
-    // the frame that handles the release.
-    game.Step();
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "no waiting: at once";
-    game.Step(Frames(0.5));
-    EXPECT_TRUE(pool->IsInFreeSet(item));
+    // Yes, then no. The second pass takes the item after a return and so after its reset.
+    for (const auto& [button, answer] :
+         {std::pair{Vector2{-190, -250}, true}, std::pair{Vector2{190, -250}, false}})
+    {
+        GameObject* item = pool->GetItemFromPool(GameTags::UI, "UI_ConfirmMenu");
+        ASSERT_NE(item, nullptr);
+        std::vector<bool> answers;
+        auto* menu = item->GetComponent<UIConfirmMenu>();
+        menu->Init("UPGRADE", "Spend 100?", Record(answers));
+        EXPECT_EQ(menu->Title->text, "UPGRADE");
+        EXPECT_EQ(menu->MsgText->text, "Spend 100?");
+        WaitOpen();
+        TapAt(button);
+        // One step is enough here, against two when UISystem opened the pop-up: the callback runs
+        // in the frame that handles the release.
+        game.Step();
+        EXPECT_EQ(answers, std::vector<bool>{answer}) << "no waiting: at once";
+        game.Step(Frames(0.5));
+        EXPECT_TRUE(pool->IsInFreeSet(item));
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 TEST_F(UISystemTest, LoadingDisplayShownTwiceLeavesOne)
@@ -292,6 +412,7 @@
         active += ref && ref->GetName() == "UI_GenericLoadingDisplay" && ref->ActiveSelf() ? 1 : 0;
     }
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(ui->genericLoadingCanvas.Get(), ActiveItem("UI_GenericLoadingDisplay")) << "the one left is held";
     ui->CloseGenericLoading();
     game.Step(Frames(0.5));
     EXPECT_EQ(ActiveItem("UI_GenericLoadingDisplay"), nullptr);
